When TF_LEGACY_PHOTOS_DIR names something that is not a folder, or one of the four test photos is missing, unreadable or empty, the legacy open benchmark does not say so. At best it stops with a general message about the comic. It should stop before it writes the comic and say which folder or which photos are at fault, so that a wrong setup is quick to correct.

photosFolder() returns a non-empty TF_LEGACY_PHOTOS_DIR as it stands, and its comment says outright that the value is unchecked. The Fixture constructor then joins four fixed names to that folder and hands the paths to tfbench::writeLegacyComicArchive without looking at the files. The only check after that is the function's boolean result, which becomes "could not write the first-version comic". That text reads like a fault in the archive writer, although the likelier cause is a mistyped variable or a missing photo. If the writer tolerates an empty photo, which I would still have to check, the benchmark would even time a comic with less picture data than intended.

Two different mistakes are possible, so I check in two places. A variable that names no folder is wrong in itself, and photosFolder() is the only place that knows the path came from the variable, so the message there can name TF_LEGACY_PHOTOS_DIR. The photos themselves are checked in the constructor, because that check must also cover a folder found through the build cache, where a checkout may lack a photo. When the variable is wrong, I do not fall back to the build folder search: the user asked for particular photos, and measuring others silently would be worse than stopping.

Take TF_LEGACY_PHOTOS_DIR=/data/photo where no such folder exists. Today the paths become /data/photo/coffee.png and so on, and the best outcome is the general message about the comic. With the check, the program throws "TF_LEGACY_PHOTOS_DIR names no folder: /data/photo". Now take an existing /data/photos that lacks only rocket.jpg. Today that gives the same general message at best. Afterwards the error is "missing, unreadable or empty photos in /data/photos: rocket.jpg". I collect the faulty names before throwing, so someone with two missing files learns of both in one run.

A relative value keeps working, since QFileInfo and QDir both resolve it against the current folder. The messages print the absolute path, because a relative one would hide where the program actually looked. A symbolic link to a folder or to a photo passes, as QFileInfo follows links for isDir() and isFile(). An empty variable still leads to the search. I do not decode the pictures: whether the bytes form a valid image is for the code that reads them to judge, and a size above zero is enough to catch an empty placeholder. For a valid folder, the list handed to the writer holds the same four paths in the same order, so the measured input does not change.

Both errors are std::runtime_error, like the other failures in this constructor, so they end the program in the same way. A manual check should cover a variable naming a missing folder, one naming a regular file, a folder with one photo absent, a folder with one zero-byte photo, and a complete folder given by a relative path, which must still run.

@@ -42,9 +42,14 @@
 // or $TF_LEGACY_PHOTOS_DIR.
 QString photosFolder()
 {
-    // A non-empty variable wins and is returned unchecked, without searching for a build folder.
-    if (const QString set = qEnvironmentVariable("TF_LEGACY_PHOTOS_DIR"); !set.isEmpty())
+    // A non-empty variable wins, without searching for a build folder. One that names no folder is
+    // an error: falling back to the checkout would measure other photos than the ones asked for.
+    if (const QString set = qEnvironmentVariable("TF_LEGACY_PHOTOS_DIR"); !set.isEmpty()) {
+        const QFileInfo named(set);
+        if (!named.isDir())
+            throw std::runtime_error("TF_LEGACY_PHOTOS_DIR names no folder: " + named.absoluteFilePath().toStdString());
         return set;
+    }
     // Linux only: /proc/self/exe links to the running program. The search starts in the program's
     // own folder and climbs until a cache file with the key turns up or cdUp() fails at the root.
     QDir folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absoluteDir();
@@ -85,10 +90,21 @@
     {
         const QDir photos(photosFolder());
         QStringList pictures;
+        QStringList unusable;
         // Four pictures with distinct file names, as the archive writer requires; each page uses
         // three of them in rotation.
-        for (const char* name : {"coffee.png", "astronaut.png", "rocket.jpg", "chelsea.png"})
-            pictures << photos.filePath(QString::fromLatin1(name));
+        for (const char* name : {"coffee.png", "astronaut.png", "rocket.jpg", "chelsea.png"}) {
+            const QFileInfo photo(photos.filePath(QString::fromLatin1(name)));
+            if (photo.isFile() && photo.isReadable() && photo.size() > 0)
+                pictures << photo.filePath();
+            else
+                unusable << photo.fileName();
+        }
+        // Reported here, all at once: the archive writer only answers that it failed, not which
+        // photo was at fault.
+        if (!unusable.isEmpty())
+            throw std::runtime_error("missing, unreadable or empty photos in " + photos.absolutePath().toStdString() + ": "
+                                     + unusable.join(QStringLiteral(", ")).toStdString());
         archive = folder.filePath(QStringLiteral("Comic.tfc"));
         if (!tfbench::writeLegacyComicArchive(archive, PageCount, pictures))
             throw std::runtime_error("could not write the first-version comic");
